Writing IPTC data into an existing JPEG file loses whatever else its Photoshop APP13 block holds. Clipping paths, resolution info and other image resources disappear as soon as a caption is changed, or when the IPTC data is removed, although only the IPTC part was meant to change. The IPTC rewrite should carry the other well-formed 8BIM resources over, also when they are spread over several APP13 segments or no longer fit into one. The old IPTC data and its digest should go. EXIF rewriting and the refusal of oversized new blocks should stay as they are.

ReplaceSegment treats a marker segment as something that belongs wholly to the block being written. It writes Payload once, before the first segment that is not APP0, and then skips any segment whose marker and signature match. For EXIF that is probably right, because an "Exif" APP1 segment is one unit. For IPTC it is not: an APP13 segment that starts with "Photoshop 3.0" is a container of image resources, and the IPTC data is only the one numbered 0x0404. Clipping paths, resolution info, thumbnails and similar entries sit next to it and are dropped with the segment.

A concrete case shows the loss. Take an APP13 body of 60 bytes: 14 bytes of signature with its zero byte, an IPTC resource with 5 data bytes (12 bytes of header, 5 of data, 1 of padding), and a resource 0x03ED with 16 data bytes (28 bytes in all). Suppose the new IPTC payload is 33 bytes long. Today the result has one APP13 segment with those 33 bytes, and resource 0x03ED is gone. If the params hold no IPTC data, the payload is empty and the whole segment vanishes, again together with 0x03ED.

With the change, the 46 bytes after the signature are parsed. The first resource ends at 17, its padding moves the position to 18, and its id says IPTC, so it is left out. The second runs from 18 to 46 and is kept. The 33-byte payload gets one padding byte and then the 28 bytes, which gives a body of 62 bytes and a length field of 64. In the removal case the payload starts out empty, so it receives the signature first and ends up as 14 + 28 = 42 bytes.

One simpler approach would be to filter each old segment in place and leave the remainder as its own APP13 segment after the new one. I decide against it for two reasons. A resource may run across a segment boundary, so a single segment cannot always be parsed alone. Also, a reader that only looks at the first APP13 segment, or that reloads its IPTC list for each one, fares better when everything sits in one segment with the IPTC data in front. So I join the old bodies first, parse the joined bytes, and append what is kept to the new payload.

That decides the order of work in ReplaceSegment. The new block can no longer be written when the first non-APP0 segment turns up, because matching segments may still follow. I record that position in insertAt instead, and write the block once the loop has seen every segment before the scan. The value 0 can stand for "not found yet" because out already starts with the two SOI bytes. The segments collected behind insertAt are set aside in rest and put back after the block, so the block lands exactly where it lands today.

The size limit needs care. The present check refuses a payload of more than 0xFFFD bytes, and I keep it on the new block alone, before old resources are added. If the kept resources push the total over that limit, refusing would make a rewrite fail that succeeds today, so the surplus goes into further APP13 segments. AppendOtherResources inserts the signature again at every multiple of kMaxBody, and ReplaceSegment simply cuts the payload into pieces of that size. The new IPTC data has already passed the check and comes first, so it stays whole in the first segment.

Besides 0x0404 I also leave out 0x0425, the digest of the IPTC data. It is a checksum over the data being replaced, so carrying it over would leave a stale value that some programs use to decide whether the IPTC data can be trusted. A missing digest is harmless by comparison.

Parsing stops at the first entry that does not start with "8BIM", or whose name or data would run past the end of the joined bytes. What follows such an entry is dropped, as all of it is now. I prefer that to copying an unparsed remainder, since it could still hold the old IPTC data. Both the name field and the data are padded to an even length, and the signature is 14 bytes long, so the parity of the payload size tells whether a padding byte is due before the next resource.

The EXIF rewrite shares ReplaceSegment. I make the new behaviour a trailing parameter that defaults to false, so a call that does not ask for it collects nothing and appends nothing. Its payload has passed the size check and therefore gives at most one piece in the writing loop. An empty payload gives none, which matches the present rule that it only removes the block.

One assumption still has to be checked: SaveToStandardBuffer with a header is declared to write the Photoshop image-resource header for APP13, so its buffer probably begins with the same 14 signature bytes. If it did, appending resources behind it is well-formed. The new code also uses std::min in ReplaceSegment, so I include the algorithm header directly instead of relying on another header for it.

Tests should pin down the 60-byte example in both forms, with new IPTC data and with none. They should also cover a resource split over two APP13 segments, kept resources that need a second segment, and a digest that disappears. A file whose APP13 segment holds only IPTC data should still lose the segment when the IPTC list is empty.

@@ -1,6 +1,7 @@
 // Rewriting the EXIF or IPTC block of an existing JPEG file without decoding its pixels: the
 // marker segments before the scan are copied, the one block is replaced (or added), and the rest
 // of the file follows unchanged.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,15 +18,48 @@
 constexpr uint8_t kAPP0 = 0xE0, kAPP1 = 0xE1, kAPP13 = 0xED;
 constexpr char kExifSignature[] = "Exif\0";  // with the second 0 byte from the terminator
 constexpr char kPhotoshopSignature[] = "Photoshop 3.0";
+constexpr uint16_t kResourceIPTC = 0x0404, kResourceIPTCDigest = 0x0425;
+constexpr size_t kMaxBody = 0xFFFF - 2;  // a segment's length field counts its own two bytes
 
 bool StartsWith(const uint8_t* p, size_t n, const char* s, size_t k) { return n >= k && std::memcmp(p, s, k) == 0; }
 
-// Replaces the first segment of Marker whose payload starts with Signature (or adds one after the
-// JFIF segment) by Payload, dropping any further ones. Answers false when the data is not a JPEG
-// file whose segments can be followed up to the scan.
+// Appends the image resources in Old (the joined bodies of the Photoshop segments, without their
+// signatures) to Payload, except the IPTC data and its digest, which the new data makes stale.
+// Stops at the first resource that is not well-formed. The signature is repeated every kMaxBody
+// bytes, so that Payload can be cut there into segments.
+void AppendOtherResources(const std::vector<uint8_t>& Old, std::vector<uint8_t>& Payload) {
+  constexpr size_t kSignatureSize = sizeof(kPhotoshopSignature);  // with its 0 byte
+  size_t pos = 0;
+  while (pos + 12 <= Old.size() && StartsWith(Old.data() + pos, Old.size() - pos, "8BIM", 4)) {
+    const uint16_t id = uint16_t(Old[pos + 4] << 8 | Old[pos + 5]);
+    // The name (length byte and characters) is padded to an even size, as the data is.
+    size_t p = pos + 6 + ((size_t(Old[pos + 6]) + 2) & ~size_t(1));
+    if (p + 4 > Old.size()) break;
+    const size_t size = size_t(Old[p]) << 24 | size_t(Old[p + 1]) << 16 | size_t(Old[p + 2]) << 8 | Old[p + 3];
+    p += 4;
+    if (size > Old.size() - p) break;
+    if (id != kResourceIPTC && id != kResourceIPTCDigest) {
+      if (Payload.empty())
+        Payload.assign(kPhotoshopSignature, kPhotoshopSignature + kSignatureSize);
+      else if (Payload.size() % 2 != 0)
+        Payload.push_back(0);
+      Payload.insert(Payload.end(), Old.begin() + int64_t(pos), Old.begin() + int64_t(p + size));
+      if (size % 2 != 0) Payload.push_back(0);
+    }
+    pos = p + size + size % 2;
+  }
+  for (size_t at = kMaxBody; at < Payload.size(); at += kMaxBody)
+    Payload.insert(Payload.begin() + int64_t(at), kPhotoshopSignature, kPhotoshopSignature + kSignatureSize);
+}
+
+// Puts Payload into a segment of Marker after the JFIF segment and drops the segments of Marker
+// whose payload starts with Signature. With KeepResources (Photoshop segments) their resources
+// other than IPTC follow Payload, in further segments when one is too small. Answers false when
+// Payload is too long for a segment or the data is not a JPEG file whose segments can be followed
+// up to the scan.
 bool ReplaceSegment(TStream& Stream, uint8_t Marker, const char* Signature, size_t SignatureLength,
-                    const std::vector<uint8_t>& Payload) {
-  if (Payload.size() + 2 > 0xFFFF) return false;
+                    std::vector<uint8_t> Payload, bool KeepResources = false) {
+  if (Payload.size() > kMaxBody) return false;
   Stream.SetPosition(0);
   TMemoryStream all;
   all.LoadFromStream(Stream);
@@ -36,7 +70,8 @@
     out.insert(out.end(), {0xFF, M, uint8_t((N + 2) >> 8), uint8_t(N + 2)});
     out.insert(out.end(), Body, Body + N);
   };
-  bool written = Payload.empty();  // an empty payload only removes the block
+  size_t insertAt = 0;  // where the new block goes in out; 0 = not found yet
+  std::vector<uint8_t> oldResources;
   size_t pos = 2;
   while (pos + 4 <= d.size()) {
     if (d[pos] != 0xFF) return false;
@@ -50,16 +85,23 @@
     if (len < 2 || pos + 2 + len > d.size()) return false;
     const uint8_t* body = d.data() + pos + 4;
     const size_t n = len - 2;
-    if (!written && m != kAPP0) {
-      // The new block goes before the first segment that is not the JFIF one.
-      putSegment(Marker, Payload.data(), Payload.size());
-      written = true;
-    }
-    if (!(m == Marker && StartsWith(body, n, Signature, SignatureLength))) putSegment(m, body, n);
+    // The new block goes before the first segment that is not the JFIF one.
+    if (insertAt == 0 && m != kAPP0) insertAt = out.size();
+    if (!(m == Marker && StartsWith(body, n, Signature, SignatureLength)))
+      putSegment(m, body, n);
+    else if (KeepResources && n > sizeof(kPhotoshopSignature))
+      oldResources.insert(oldResources.end(), body + sizeof(kPhotoshopSignature), body + n);
     pos += 2 + len;
   }
   if (pos + 2 > d.size()) return false;
-  if (!written) putSegment(Marker, Payload.data(), Payload.size());
+  if (insertAt == 0) insertAt = out.size();
+  if (KeepResources) AppendOtherResources(oldResources, Payload);
+  const std::vector<uint8_t> rest(out.begin() + int64_t(insertAt), out.end());
+  out.resize(insertAt);
+  // An empty payload only removes the block.
+  for (size_t at = 0; at < Payload.size(); at += kMaxBody)
+    putSegment(Marker, Payload.data() + at, std::min(kMaxBody, Payload.size() - at));
+  out.insert(out.end(), rest.begin(), rest.end());
   out.insert(out.end(), d.begin() + int64_t(pos), d.end());
   Stream.SetPosition(0);
   if (Stream.Write(out.data(), int64_t(out.size())) != int64_t(out.size())) return false;
@@ -86,7 +128,7 @@
     Params.IPTC_Info().SaveToStandardBuffer(payload, len, true);
     payload.resize(size_t(std::max<int64_t>(0, std::min<int64_t>(len, int64_t(payload.size())))));
   }
-  return ReplaceSegment(Stream, kAPP13, kPhotoshopSignature, sizeof(kPhotoshopSignature) - 1, payload);
+  return ReplaceSegment(Stream, kAPP13, kPhotoshopSignature, sizeof(kPhotoshopSignature) - 1, payload, true);
 }
 
 void JpegCodecInjectEXIF(TVNCodecCall& Call) {
